The tests for the editor's small rules check typical values but leave several limits open. No size case sits on a limit or one pixel past it, and none mixes a side that is too short with one that is too long. Extend the coverage to those sizes, to the ends of the control-byte range, to message lines cut at any piece size, and to manifest lookups with an absent key, a nested object first, or the 80-byte hash buffer. A failing size case should say which one it was. Existing checks stay as they are.

The size table is where the gap is easiest to see. Its inputs are 100 by 100, 2000 by 2000, 800 by 600 and a rect whose right lies below its left. All of them are far from the limits of 480 to 1400 for the width and 360 to 1100 for the height. An off-by-one in the clamp would therefore pass every row, although the limits are exactly what this rule is about.

Take a rect of (0, 0, 1401, 1101). The present table has no such row, so a clamp that compared against 1401 and 1101 by mistake would still turn 2000 by 2000 into something wrong only if it also wrote the wrong limit. With the new row, the expected result is (0, 0, 1400, 1100), and a rect that comes back unchanged fails on right and bottom. I pair it with 479 by 359, which has to become 480 by 360, and with both exact limits, which have to come back untouched.

The rows also share a second weakness: whenever a size is corrected, both sides move in the same direction. A clamp that decided "too small" once for the whole rect would go unnoticed. I add (-30, -40, 70, 1960), which is 100 wide and 2000 high. The width rises to 480, so right is 450, and the height drops to 1100, so bottom is 1060. The opposite mix, (-30, -40, 1970, 60), gives right 1370 and bottom 320. The negative origin is deliberate, because the present origins are all zero or positive.

With more rows, a failed expectation inside the loop becomes hard to place, since every row goes through the same expectation lines. A SCOPED_TRACE with the row's index solves that without touching the expectations. I prefer it to one test per row because the table is already the form this file uses. The new rows go before the one with right below left, so a comment that speaks of the last case keeps its meaning.

For the page texts, the nearest check escapes the byte 0x01, which lies inside the control range and not at an end of it. The declared rule covers every byte below 0x20 inside a string. I therefore put 0x00, 0x1f, a space and 0x7f into one string and expect the first two as \u0000 and \u001f, with the other two kept. The zero byte comes from a one-character std::string, because a plain literal passed as a C string would end there. The lowercase f follows the lowercase hex digits that the escaper probably writes for every byte.

Two more inputs belong to the same rule. Bytes above 0x7f need their own check, because plain char can be signed and a careless comparison would then treat 0xc3 as smaller than 0x20. A host name with a two-byte UTF-8 letter has to come back byte for byte. The other input has a line feed before a string and a tab after it, and both have to stay, since the rule concerns strings only. Placing one on each side also checks that the end of a string is noticed.

The splitter keeps unfinished text in a pending buffer and hands out a line once its line feed has arrived. A socket can cut that stream at any byte, so hand-picked pieces show only a few of the possible cuts. I would rather feed one fixed text at every piece size from 1 up to its full length of 19 bytes, with a fresh splitter each time. At size 1, each line feed arrives alone; at size 19, all the lines arrive in a single call.

That text is "M {}", an empty line, "K {}", "P" and an unfinished "L tail". Every size must give exactly the first four lines, the empty one included. A final line feed must then bring the count to five and release "L tail". I assert the count before reading the last element, and a trace names the piece size, because a failure would probably affect only some of the sizes.

For the manifest, two lookups are worth adding next to the escaped-quote check. In the first, a nested object holding buildTime comes before the top-level buildTime, and the result has to be the top-level "y". A scan that never returned from the nested level would miss it. In the second, the text lacks the requested key while the buffer still holds "y" from the call before. The result has to be empty, because stale text would otherwise be taken for a fact about the build.

The present capacity checks use one buffer size only: 64 bytes, where 62 characters are kept and 63 are refused. A limit fixed at 63 in the reader would satisfy them. UiBundleFacts stores sha256 in 80 bytes, and a SHA-256 written in hex has 64 characters, so such a limit would drop every real hash. I use that member directly and expect 64 and 78 characters to be kept and 79 to be refused. The two outer lengths come from sizeof, so they follow the member if it changes.

I add the headers for std::string, std::string_view and std::vector, because the new checks lean on all three by name. Nothing outside these tests has to change. All the expected values follow from the stated rules or from the arithmetic above, so I expect the checks to hold for the program as it stands; the escaper and the manifest reader are the two places where a run still has to confirm that.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controller/ui_bundle.h"
 #include "editor/helper_channel.h"
@@ -26,11 +29,20 @@
         {ViewRect(0, 0, 2000, 2000), ViewRect(0, 0, 1400, 1100)},
         {ViewRect(10, 20, 110, 120), ViewRect(10, 20, 490, 380)},
         {ViewRect(0, 0, 800, 600), ViewRect(0, 0, 800, 600)},
+        // The limits themselves are allowed, and one pixel past them is pulled back.
+        {ViewRect(0, 0, 480, 360), ViewRect(0, 0, 480, 360)},
+        {ViewRect(0, 0, 479, 359), ViewRect(0, 0, 480, 360)},
+        {ViewRect(0, 0, 1400, 1100), ViewRect(0, 0, 1400, 1100)},
+        {ViewRect(0, 0, 1401, 1101), ViewRect(0, 0, 1400, 1100)},
+        // One side too short and the other too long, from a negative origin.
+        {ViewRect(-30, -40, 70, 1960), ViewRect(-30, -40, 450, 1060)},
+        {ViewRect(-30, -40, 1970, 60), ViewRect(-30, -40, 1370, 320)},
         {ViewRect(50, 50, 10, 10), ViewRect(50, 50, 530, 410)},
     };
     // The loop takes each case by reference because clampEditorRect rewrites c.in in place, and
     // the checks then read that same rect back.
     for (Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         clampEditorRect(c.in);
         EXPECT_EQ(c.in.left, c.out.left);
         EXPECT_EQ(c.in.top, c.out.top);
@@ -46,6 +58,14 @@
               "{\"a\":\"q\\\"\\u0001\",\"b\":\"\\\\\"}");
     // Text whose strings hold no control bytes comes back byte for byte.
     EXPECT_EQ(escapeControlBytesInStrings("[1,2,{\"x\":true}]"), "[1,2,{\"x\":true}]");
+    // The range runs from 0x00 to 0x1f, so a space and 0x7f are kept.
+    const std::string zero(1, '\0');
+    EXPECT_EQ(escapeControlBytesInStrings("{\"a\":\"" + zero + "\x1f \x7f\"}"),
+              "{\"a\":\"\\u0000\\u001f \x7f\"}");
+    // The bytes of a UTF-8 letter are above the range, whatever the sign of char.
+    EXPECT_EQ(escapeControlBytesInStrings("{\"host\":\"Caf\xc3\xa9\"}"), "{\"host\":\"Caf\xc3\xa9\"}");
+    // Control bytes before and after a string are kept.
+    EXPECT_EQ(escapeControlBytesInStrings("{\n\"a\":\"b\"\t}"), "{\n\"a\":\"b\"\t}");
     // The script tests window.veltoHost before calling _deliver, so on a page that lacks the
     // object the script does nothing instead of throwing.
     EXPECT_EQ(pageDeliveryScript("{}"), "window.veltoHost && window.veltoHost._deliver({});");
@@ -71,6 +91,27 @@
     EXPECT_EQ(lines.back(), "L x");
 }
 
+// The socket may cut the stream at any byte, so every piece size has to give the same lines. The
+// text holds an empty line and ends in a line that still lacks its line feed.
+TEST(LineSplitter, GivesTheSameLinesForEveryPieceSize) {
+    const std::string_view text = "M {}\n\nK {}\nP\nL tail";
+    const std::vector<std::string> expected = {"M {}", "", "K {}", "P"};
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "piece size " << size);
+        LineSplitter splitter;
+        std::vector<std::string> lines;
+        auto keep = [&](std::string_view line) { lines.emplace_back(line); };
+        for (std::size_t at = 0; at < text.size(); at += size) {
+            const std::string_view piece = text.substr(at, size);
+            splitter.feed(piece.data(), piece.size(), keep);
+        }
+        EXPECT_EQ(lines, expected);
+        splitter.feed("\n", 1, keep);
+        ASSERT_EQ(lines.size(), 5u);
+        EXPECT_EQ(lines.back(), "L tail");
+    }
+}
+
 // Only the string value of a top-level key is read. A nested key and a number value both leave out
 // empty, and a string value that equals the key's name is not taken for the key. An escaped quote
 // ends the value, so "a\"b" reads as "a".
@@ -86,6 +127,12 @@
     EXPECT_STREQ(out, "y");
     uiManifestString(R"({"buildTime":"a\"b"})", "buildTime", out, sizeof out);
     EXPECT_STREQ(out, "a");
+    // A nested object that comes first does not hide the top-level key after it.
+    uiManifestString(R"({"nested":{"buildTime":"x"},"buildTime":"y"})", "buildTime", out, sizeof out);
+    EXPECT_STREQ(out, "y");
+    // A key the text lacks clears what the buffer held before.
+    uiManifestString(R"({"buildTime":"z"})", "sha256", out, sizeof out);
+    EXPECT_STREQ(out, "");
 
     // With a 64-byte buffer, a 62-character value is kept whole. A 63-character value is refused
     // outright and leaves an empty string, not a shortened one.
@@ -95,6 +142,19 @@
     EXPECT_EQ(std::string(out), kept);
     uiManifestString("{\"sourceRevision\":\"" + dropped + "\"}", "sourceRevision", out, sizeof out);
     EXPECT_STREQ(out, "");
+
+    // The limit follows the capacity: the 80 bytes for sha256 hold a 64-character hash, keep up to
+    // 78 characters and refuse 79.
+    UiBundleFacts facts;
+    const std::string hash(64, 'a');
+    const std::string longest(sizeof facts.sha256 - 2, 'b');
+    const std::string tooLong(sizeof facts.sha256 - 1, 'c');
+    uiManifestString("{\"sha256\":\"" + hash + "\"}", "sha256", facts.sha256, sizeof facts.sha256);
+    EXPECT_EQ(std::string(facts.sha256), hash);
+    uiManifestString("{\"sha256\":\"" + longest + "\"}", "sha256", facts.sha256, sizeof facts.sha256);
+    EXPECT_EQ(std::string(facts.sha256), longest);
+    uiManifestString("{\"sha256\":\"" + tooLong + "\"}", "sha256", facts.sha256, sizeof facts.sha256);
+    EXPECT_STREQ(facts.sha256, "");
 }
 
 }  // namespace
